The VP8 decoder drops pictures timed before zero even when the stream's parameters say its times may restart, so a later piece of a joined file loses pictures. Keep those pictures with their times for such streams; other streams should still drop them.

ZMStreamParams carries timesRestart for containers whose pieces are joined byte after byte. Its contract is that a decoder keeps frames before 0, because the time line carries them on. The libavcodec decoders share a rule documented the same way in PlaceInTime: a timed frame is dropped before 0 unless the stream's times may restart. The time placement here has no such exception. Any negative user value other than kNoTime returns nullptr, so the flag has no effect on VP8 and the start of a later piece can be lost.

Take a picture with a pts of -40000 in a stream with timesRestart set. It comes back from libvpx as -40, and the present branch returns nullptr. m_lastTime is not updated either, so an untimed picture that follows is counted from whatever time was given out before the drop, or is itself dropped if there was none. With the exception in place, the first picture leaves with -40000 and m_lastTime becomes -40000. If the frame rate is unknown, FramePeriod is 20 ms and the untimed picture lands at -20000. With timesRestart false, the -40000 picture is still dropped.

I read the flag from m_params, the decoder's own copy of the stream parameters, which is probably set whenever a picture can be decoded. PlaceInTime belongs to CZMDecoderBase, which this class does not derive from, so calling it is not an option. I convert to microseconds first and then apply the rule to t, so that one branch handles every timed picture. The multiplication is safe for negative values too, since they come from a division by 1000 that truncates toward zero.

That truncation stays as it is: a pts of -500 arrives as 0 and passes in both kinds of stream. Flooring it would newly drop such pictures from ordinary streams, which is a separate question. The comment at the top of the file should state the rule as well. A test should decode the same key frame at -40000 with the flag set and cleared, expecting a frame timed -40000 and null respectively, and then check that an untimed picture continues from the negative time.

@@ -2,8 +2,9 @@
  * Turns VP8 packets into YUV420P AVFrames through libvpx. A Decode call feeds a packet and hands
  * out at most one picture; a null packet feeds nothing and takes the next picture from the same
  * iterator, and Flush takes the same path with an empty packet. A picture without a time is placed
- * after the last one, kept in m_lastTime until Reset. A set m_codec marks the decoder as open;
- * without it the getters answer 0, -1 or null.
+ * after the last one, kept in m_lastTime until Reset. A picture from before time zero is dropped,
+ * unless the stream's times may restart: then it keeps its time. A set m_codec marks the decoder
+ * as open; without it the getters answer 0, -1 or null.
  */
 #include "zmvpxvideodecoder.h"
 
@@ -155,12 +156,14 @@
         if (m_lastTime == AV_NOPTS_VALUE)
             return nullptr;
         t = ZMTimeAfter(m_lastTime, FramePeriod());
-    } else if (user < 0) {
-        // Drops pictures from before time zero: -5000 arrives as -5. A pts of -500 was already cut
-        // to 0 and passes.
-        return nullptr;
     } else {
+        // Back from whole milliseconds: -5000 arrives as -5, while a pts of -500 was already cut
+        // to 0 and counts as time zero.
         t = static_cast<int64_t>(user) * 1000;
+        // Drops pictures from before time zero. Where the stream's times may restart (pieces
+        // joined byte after byte), they can belong to a later piece and are kept.
+        if (t < 0 && !m_params->timesRestart)
+            return nullptr;
     }
     m_lastTime = t;
     f->best_effort_timestamp = f->pts = f->pkt_dts = t;
